The countdown tests can pass although the countdown is wrong. The pause test reads the remaining time only after the pausing click, and accepts any smaller value after resuming. The run-out test checks the variable and the timeout state only once the window is closed, so an end reported too early goes unnoticed. No test follows a countdown shown in the caption alone to its end. Please make these tests check the exact remaining time at each step, that the end is reported at the last step and not before, and that a resumed countdown still closes the window.

The weak spot is in the tests themselves, not in the countdown. They step it by hand through TimerTimer, so every intermediate state is available to them, yet they look at few of those states. A countdown that loses time on a click, or that reports its end one step early, would pass them.

The pause test shows this most clearly. It stores LeftMs() in left after the click that pauses, so left is whatever the click has left behind. The next check only says that a paused tick does not change that value. If the click itself took time away, the baseline would already contain the mistake and the comparison would still hold.

The final check of the same test is loose as well. EXPECT_LT(countdown.LeftMs(), left) accepts any decrease, so one normal step, two steps at once and a jump straight to 0 are all equally good. The test also stops there, so nothing shows that a countdown that was paused once still reaches its end.

Take the 1000 ms countdown with flags 2 | 8 as an example. With a correct countdown, left is 1000 and the tick after resuming gives 800, so the present checks pass. Now suppose that the pausing click wrongly took off one step of 200. Then left would be 800, the paused tick would keep it at 800, and the tick after resuming would give 600. Since 600 is less than 800, the present checks would pass again. With the new checks, the first comparison after the pausing click expects 1000, finds 800 and fails.

The run-out test has a similar gap. It starts at "0,3 s", ticks twice, and then looks at the panel text and at the visibility of the window. TimedOut() and ms are read only after the third tick. If ms received CountdownRanOut on the second tick while the window stayed open, nothing would notice. That matters to a caller, because the variable is set to 0 at the start precisely so that it tells afterwards whether the window timed out.

I want one definition of "still counting" and one of "ran out", because the same conditions apply in several tests. The fixture already owns window and countdown, so it is the natural home for both. ExpectCounting checks that the countdown is active, that the remaining time is exact, that the variable is still 0, that TimedOut() is false and that the window is visible. ExpectRanOut takes over the four checks that now close the run-out test, so none of them is lost. The alternative is to repeat five checks after every tick, which would bury the sequence of ticks and make it easy to forget one of them.

Checks inside a helper report the helper's line on failure, which does not say which step went wrong. For that reason ExpectCounting takes a short text that is appended to each of its messages, such as "after the second tick". The end of a countdown occurs once per test, so ExpectRanOut needs no such text.

For the run-out test, the values per step are 300, 200 and 100 ms, and the third tick ends it. At present, the state after the first tick is not examined at all. With the new lines the panel must read "0,2 s" there, LeftMs() must be 200 and ms must be 0. After the second tick the existing text "0,1 s" is joined by the exact 100 and the same conditions. A premature end would therefore fail at the tick where it happens.

The caption needs its own sequence. The caption check just before the place where I add the new test expects "1,2 s", and a countdown without a panel deserves to be followed to its end too. A value of -300 with no flags shows the time in the caption, because a negative value does that by itself. The caption should go from "0,3 s" to "0,2 s" and "0,1 s", and then the window should close with the same result as in the panel case. I call window.show() first, since both helpers look at the visibility of the window.

The pause test relies on a step of 200 ms for 1000 ms with flag 2. The interval table already expects 200 for 3000 ms with flag 2 and a tick interval of 500, so the cap is probably what decides here as well. I still add the 1000 ms case to the table. If the step ever changes, that row then fails too and explains why the numbers 800 and 1000 in the pause test no longer fit.

In the pause test, one paused tick is too little, so I use five, which is exactly the number that would use up 1000 ms in steps of 200. The remaining time must stay 1000 through all of them, the window must stay open and Paused() must remain true. After the second click the value must still be 1000, and then the ticks must give 800, 600, 400 and 200 before the fifth one closes the window. This also covers the old comparison, because 800 is below 1000.

The first part of the pause test, where flag 8 is missing, needs the same care. At present it checks only that Paused() is false, and a click that silently stopped the counting would satisfy that. I expect 1000 right after the refused click and 800 one tick later. Because that part now leaves the countdown partly used, I also check that starting again with the second variable begins at 1000, which keeps the two parts independent. Init takes a fresh value and Start begins a new run, so a full restart is the behaviour I expect. The tests step by hand and use no flag that makes a sound in these sequences, so they need neither waiting nor audio.

@@ -16,6 +16,23 @@
     QDialog window;
     QLabel* panel = new QLabel(&window);
     FormCountdown countdown{&window, panel, 3, "TimerTimeout"};
+
+    // What must hold at any point before the end, with the window shown: the time left is exact,
+    // and nothing reports the end early. `when` names the step in the failure message.
+    void ExpectCounting(std::int32_t variable, std::int32_t left, const char* when) const {
+        EXPECT_TRUE(countdown.Active()) << when;
+        EXPECT_EQ(countdown.LeftMs(), left) << when;
+        EXPECT_EQ(variable, 0) << when;
+        EXPECT_FALSE(countdown.TimedOut()) << when;
+        EXPECT_TRUE(window.isVisible()) << when;
+    }
+
+    void ExpectRanOut(std::int32_t variable) const {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), 3);
+        EXPECT_TRUE(countdown.TimedOut());
+        EXPECT_EQ(variable, CountdownRanOut);
+    }
 };
 
 // A negative value puts the time only in the caption. 1234 ms is rounded down to the tenth, giving
@@ -30,6 +47,24 @@
     EXPECT_EQ(countdown.IntervalMs(), 100);
     EXPECT_EQ(ms, 0); // tells afterwards whether the window timed out
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Titel      – 1,2 s –"));
+}
+
+// Without the panel the countdown runs to its end all the same: 300 ms are three steps of 100.
+TEST_F(Countdown, TheCaptionAloneCountsDownToTheEnd) {
+    std::int32_t ms = -300;
+    countdown.Init(&ms, 0, 0, "");
+    window.show();
+    countdown.Start("Titel");
+    ExpectCounting(ms, 300, "at the start");
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Titel      – 0,3 s –"));
+    countdown.TimerTimer();
+    ExpectCounting(ms, 200, "after the first tick");
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Titel      – 0,2 s –"));
+    countdown.TimerTimer();
+    ExpectCounting(ms, 100, "after the second tick");
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Titel      – 0,1 s –"));
+    countdown.TimerTimer();
+    ExpectRanOut(ms);
 }
 
 TEST_F(Countdown, WithoutCaptionOrPanelThereIsNone) {
@@ -58,6 +93,7 @@
         {3000, 1 | 4, 500, 500}, {3000, 1 | 4, 300, 100}, {1300, 1, 0, 100},
         {3000, 1, 300, 100}, // the tick interval counts without tick sounds too, as in the message window
         {3000, 2, 500, 200},
+        {1000, 2, 0, 200}, // the step in which the pause test counts
     };
     for (const IntervalCase& c : cases) {
         QDialog window;
@@ -78,15 +114,15 @@
     countdown.Start("Titel");
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->text(), QStringLiteral("0,3 s"));
+    ExpectCounting(ms, 300, "at the start");
     countdown.TimerTimer();
+    EXPECT_EQ(panel->text(), QStringLiteral("0,2 s"));
+    ExpectCounting(ms, 200, "after the first tick");
     countdown.TimerTimer();
     EXPECT_EQ(panel->text(), QStringLiteral("0,1 s"));
-    EXPECT_TRUE(window.isVisible());
+    ExpectCounting(ms, 100, "after the second tick");
     countdown.TimerTimer();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.result(), 3);
-    EXPECT_TRUE(countdown.TimedOut());
-    EXPECT_EQ(ms, CountdownRanOut);
+    ExpectRanOut(ms);
 }
 
 // Both parts use flag 2, so the panel is shown; only the second adds flag 8, which allows pausing.
@@ -97,23 +133,36 @@
     countdown.Start("Titel");
     QTest::mouseClick(panel, Qt::LeftButton);
     EXPECT_FALSE(countdown.Paused()); // flag 8 missing
+    // The refused click must not hold up the counting either.
+    ExpectCounting(ms, 1000, "after the refused click");
+    countdown.TimerTimer();
+    ExpectCounting(ms, 800, "one tick after the refused click");
 
     std::int32_t again = 1000;
     countdown.Init(&again, 2 | 8, 0, "");
     countdown.Start("Titel");
+    ExpectCounting(again, 1000, "after starting again");
     QTest::mouseClick(panel, Qt::LeftButton);
     EXPECT_TRUE(countdown.Paused());
     EXPECT_TRUE(panel->font().italic());
     EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(Qt::red));
-    // A tick while paused must leave the remaining time unchanged, and after resuming it must
-    // count down again.
-    const std::int32_t left = countdown.LeftMs();
-    countdown.TimerTimer();
-    EXPECT_EQ(countdown.LeftMs(), left);
+    // Five ticks of 200 ms use up the 1000 ms. While paused they must leave the remaining time
+    // as it was before the click, and after resuming they must count it down to the end.
+    ExpectCounting(again, 1000, "right after pausing");
+    for (int i = 0; i < 5; ++i) {
+        countdown.TimerTimer();
+    }
+    ExpectCounting(again, 1000, "after five paused ticks");
+    EXPECT_TRUE(countdown.Paused());
     QTest::mouseClick(panel, Qt::LeftButton);
     EXPECT_FALSE(countdown.Paused());
+    ExpectCounting(again, 1000, "right after resuming");
+    for (std::int32_t left = 800; left > 0; left -= 200) {
+        countdown.TimerTimer();
+        ExpectCounting(again, left, "while counting on");
+    }
     countdown.TimerTimer();
-    EXPECT_LT(countdown.LeftMs(), left);
+    ExpectRanOut(again);
 }
 
 } // namespace
